The tests of the editor's message boxes leave promised behaviour unchecked. The question asked before another patch's kept blocks go into a file has no test, although a wrong default there would write those blocks on a careless Enter. The close box is not tried on the simple message, on "Save changes to the patch?" or on the offer of Save As, and no test notices when an answer fails to close its box. Please cover the kept-blocks question and the close box, and have each of these tests confirm that the answer itself closed the box.

`FileDialogs` puts up four message boxes of its own: the simple message, the save-changes question, the offer of Save As and the question about kept blocks. The tests here drive the first three. The fourth, `AskSaveKeptBlocks`, is never asked, although its header makes a precise promise: Save and Cancel are the buttons, Cancel is the default, and Escape and the close box are Cancel.

That default matters more than the others. In the save-changes question and in the offer of Save As, Enter takes the saving button. In the kept-blocks question, Enter must decline, so that the file keeps its own blocks unless the user says otherwise. If somebody made this box behave like the other two, a user who presses Enter out of habit would write another patch's blocks into the file, and the present tests would still pass.

The second gap is the close box. The comment above `saveChangesQuestion_data` already says that Escape, like the close box, is Cancel, but its rows contain only Enter, Escape and the three buttons. `offerOfSaveAs_data` has the same four kinds of row minus Discard, and `messageBoxShowsTheTextWithOneOkButton` only ever presses Return. Closing the window reaches the box as a close event and not as a key press, so the Escape rows do not stand in for it.

The third gap is subtler. A test that expects Cancel can get the right result for the wrong reason. If Enter did nothing in the kept-blocks question, the box would stay open until something else rejected it, and a rejected box most likely reads as Cancel too. The fixture has a watchdog for dialogs that hang, so such a test would probably pass, only slowly. The test therefore has to record whether the answer closed the box, as well as what the call returned.

The three existing tests each carry their own lambda that copies the title, the text and the buttons, and then answers in its own way. One compares a button count, one compares `standardButtons()`, and one collects texts without the `&`. Adding a fourth copy, and then the close box and the closing check to every copy, would repeat the same steps four times. I prefer one record of what the box showed and one routine that arms the answer.

The record, `SeenBox`, holds the title, text, sorted button texts, standard buttons, icon and a `closed` flag. `WhenAsked` builds on `WhenShown<QMessageBox>`: it fills the record, runs the answer, and sets `closed` from `box->isVisible()`. Reading visibility at that point is safe, because the answer runs inside the box's own event loop. The box object therefore still exists, while a click or a handled key has already hidden it. If the box is still open, `WhenAsked` rejects it at once, so a failing row ends quickly and the `QVERIFY(seen.closed)` names the fault.

`Answer` takes the answer as a string, as `offerOfSaveAs` already does: "Enter", "Escape", "close box", or else the text of a button. Where no button has that text, it fails with a message that names the text. The present loop in `offerOfSaveAs` simply clicks nothing in that case. With "close box" as the `press` value, for example, the present lines find neither of the two keys and no button of that text, so the box stays open. Under the new lines the same value calls `box->close()`, `seen.closed` becomes true, and `OfferSaveAs` has to return false.

I considered finding every button by its text, but the save-changes question has a Discard button whose wording depends on the desktop's theme. That test clicks by `QMessageBox::StandardButton` today, and it should keep doing so. Its table therefore has a `press` column for the keys and the close box, and keeps the `button` column for the standard buttons. `WhenAsked` accepts any function as the answer, with a short overload for the plain string case, so this exception costs only one small lambda.

Two rows show the difference in `saveChangesQuestion`. The Discard row has button `QMessageBox::Discard` and clicks it both before and after, with the answer `SaveChangesAnswer::Discard`. A close-box row cannot be written in the present table: a `key` of 0 and a `button` of 0 fall into the else branch, which asks the box for a button that does not exist and then clicks it. In the new table, "close box" with `NoButton` goes through `Answer` and must give `SaveChangesAnswer::Cancel`.

For the simple message I turn the single case into four rows: Enter, Escape, the close box and the OK button itself. `ShowMessage` returns nothing, so `closed` is the observable result, and the title, the text and the missing icon are compared in every row. The button check becomes stricter as well. Today `buttons` is only a count of 1, which a lone Cancel or Close button would satisfy, whereas the header promises one OK button. Comparing the list with "OK" still implies the count.

The kept-blocks test has five rows. Enter, Escape, the close box and the Cancel button must all give false, and only the Save button gives true. The question text comes from `SaveKeptBlocksText` with two blocks and a file name, and the test compares the box's text with that same string. I do not repeat the wording as a literal, because this test is about the box showing what it is given. The wording belongs to the patch commands and should be pinned wherever those are tested.

I leave the title of that box unchecked. The header names the application's title for `ShowMessage` and for `AskSaveChanges`, but says nothing about it for the kept-blocks question. The title is probably the same, but a test should not turn a guess into a requirement. The title checks that the other three tests already make stay in place. I check the buttons by text and not by standard id, since the header promises Save and Cancel without saying how they are made.

The mnemonic mark needs one more bit of care. Some desktops put an `&` into the standard button texts and others do not, so every comparison and lookup by text goes through `ButtonText`, which removes it. Sorting the list inside `WhenAsked` also makes the comparison independent of the order in which the platform lays out its buttons. `offerOfSaveAs` does both steps by hand today, and its expected list can stay as it is.

Nothing in the program changes, and none of the existing expectations is dropped: titles, texts, standard buttons, the icon and every present answer are still compared. The only new include is `QAbstractButton`, because the helpers now name that type directly. What the tests pin down in addition is the answer that each box gives to its close box, the fact that each answer closes the box by itself, and the cautious default of the kept-blocks question.

@@ -1,6 +1,7 @@
 // The real file dialogs and the simple message box, driven as a user would: typing a name
 // and pressing Enter, answering the overwrite question.
 #include <functional>
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -38,6 +39,57 @@
     act(widget);
   });
   timer->start();
+}
+
+// What a message box showed, and whether the answer given to it closed it.
+struct SeenBox {
+  QString title;
+  QString text;
+  QStringList buttons;  // their texts as ButtonText gives them, sorted
+  QMessageBox::StandardButtons standardButtons;
+  QMessageBox::Icon icon = QMessageBox::Critical;
+  bool closed = false;
+};
+
+// The button's text without the "&" of its mnemonic, which not every desktop sets.
+QString ButtonText(const QAbstractButton* button) { return button->text().remove(QLatin1Char('&')); }
+
+// Answers box as a user would: "Enter" and "Escape" are the keys, "close box" is the window's
+// own, and anything else is the text of the button to click.
+void Answer(QMessageBox* box, const QString& press) {
+  if (press == QStringLiteral("Enter") || press == QStringLiteral("Escape")) {
+    QTest::keyClick(box, press == QStringLiteral("Enter") ? Qt::Key_Return : Qt::Key_Escape);
+    return;
+  }
+  if (press == QStringLiteral("close box")) {
+    box->close();
+    return;
+  }
+  for (QAbstractButton* button : box->buttons()) {
+    if (ButtonText(button) != press) continue;
+    button->click();
+    return;
+  }
+  QFAIL(qPrintable(QStringLiteral("The box has no button ") + press));
+}
+
+// Records the next message box in seen and gives it the answer, which must close the box by
+// itself. A box still open is rejected here: left to the watchdog, it would pass for a Cancel.
+void WhenAsked(SeenBox* seen, std::function<void(QMessageBox*)> answer) {
+  WhenShown<QMessageBox>([seen, answer](QMessageBox* box) {
+    seen->title = box->windowTitle();
+    seen->text = box->text();
+    for (QAbstractButton* button : box->buttons()) seen->buttons << ButtonText(button);
+    seen->buttons.sort();
+    seen->standardButtons = box->standardButtons();
+    seen->icon = box->icon();
+    answer(box);
+    seen->closed = !box->isVisible();
+    if (!seen->closed) box->reject();
+  });
+}
+void WhenAsked(SeenBox* seen, const QString& press) {
+  WhenAsked(seen, [press](QMessageBox* box) { Answer(box, press); });
 }
 
 // Types name into the dialog's file name box and presses Enter.
@@ -331,64 +383,67 @@
     }
   }
 
+  // Enter presses the one button; Escape and the close box close the box as the button does.
+  void messageBoxShowsTheTextWithOneOkButton_data() {
+    QTest::addColumn<QString>("press");
+    QTest::newRow("Enter") << QStringLiteral("Enter");
+    QTest::newRow("Escape") << QStringLiteral("Escape");
+    QTest::newRow("close box") << QStringLiteral("close box");
+    QTest::newRow("OK") << QStringLiteral("OK");
+  }
   void messageBoxShowsTheTextWithOneOkButton() {
-    QString title, text;
-    int buttons = 0;
-    QMessageBox::Icon icon = QMessageBox::Critical;
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
-      title = box->windowTitle();
-      text = box->text();
-      buttons = static_cast<int>(box->buttons().size());
-      icon = box->icon();
-      QTest::keyClick(box, Qt::Key_Return);
-    });
+    QFETCH(QString, press);
+    SeenBox seen;
+    WhenAsked(&seen, press);
     dialogs->ShowMessage(kRejectedPatchText);
-    QCOMPARE(title, QStringLiteral("Corvan Editor"));
-    QCOMPARE(text, QStringLiteral("Sorry, only DorireZE1 algorythm patches can be edited !"));
-    QCOMPARE(buttons, 1);
-    QCOMPARE(icon, QMessageBox::NoIcon);
+    QVERIFY(seen.closed);
+    QCOMPARE(seen.title, QStringLiteral("Corvan Editor"));
+    QCOMPARE(seen.text, QStringLiteral("Sorry, only DorireZE1 algorythm patches can be edited !"));
+    QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
+    QCOMPARE(seen.icon, QMessageBox::NoIcon);
   }
 
   // "Save changes to the patch?" offers Save (the default, so Enter saves), Discard and Cancel;
   // Escape, like the close box, is Cancel.
   void saveChangesQuestion_data() {
-    QTest::addColumn<int>("key");
+    // The buttons go by their standard ids: the text of Discard is the desktop's choice.
+    const int none = int(QMessageBox::NoButton);
+    QTest::addColumn<QString>("press");
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("answer");
-    QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << int(SaveChangesAnswer::Save);
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << int(SaveChangesAnswer::Cancel);
-    QTest::newRow("Save") << 0 << int(QMessageBox::Save) << int(SaveChangesAnswer::Save);
-    QTest::newRow("Discard") << 0 << int(QMessageBox::Discard) << int(SaveChangesAnswer::Discard);
-    QTest::newRow("Cancel") << 0 << int(QMessageBox::Cancel) << int(SaveChangesAnswer::Cancel);
+    QTest::newRow("Enter") << QStringLiteral("Enter") << none << int(SaveChangesAnswer::Save);
+    QTest::newRow("Escape") << QStringLiteral("Escape") << none << int(SaveChangesAnswer::Cancel);
+    QTest::newRow("close box") << QStringLiteral("close box") << none << int(SaveChangesAnswer::Cancel);
+    QTest::newRow("Save") << QString() << int(QMessageBox::Save) << int(SaveChangesAnswer::Save);
+    QTest::newRow("Discard") << QString() << int(QMessageBox::Discard) << int(SaveChangesAnswer::Discard);
+    QTest::newRow("Cancel") << QString() << int(QMessageBox::Cancel) << int(SaveChangesAnswer::Cancel);
   }
   void saveChangesQuestion() {
-    QFETCH(int, key);
+    QFETCH(QString, press);
     QFETCH(int, button);
     QFETCH(int, answer);
-    QString title, text;
-    QMessageBox::StandardButtons buttons;
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
-      title = box->windowTitle();
-      text = box->text();
-      buttons = box->standardButtons();
-      if (key)
-        QTest::keyClick(box, Qt::Key(key));
+    SeenBox seen;
+    WhenAsked(&seen, [&](QMessageBox* box) {
+      if (button != int(QMessageBox::NoButton))
+        box->button(QMessageBox::StandardButton(button))->click();
       else
-        box->button(QMessageBox::StandardButton(button))->click();
+        Answer(box, press);
     });
     QCOMPARE(int(dialogs->AskSaveChanges()), answer);
-    QCOMPARE(title, QStringLiteral("Corvan Editor"));
-    QCOMPARE(text, QStringLiteral("Save changes to the patch?"));
-    QCOMPARE(buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    QVERIFY(seen.closed);
+    QCOMPARE(seen.title, QStringLiteral("Corvan Editor"));
+    QCOMPARE(seen.text, QStringLiteral("Save changes to the patch?"));
+    QCOMPARE(seen.standardButtons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
   }
 
   // Save's refusal in a bank offers Save As... (the default, so Enter takes it) and Cancel;
-  // Escape is Cancel.
+  // Escape and the close box are Cancel.
   void offerOfSaveAs_data() {
     QTest::addColumn<QString>("press");
     QTest::addColumn<bool>("taken");
     QTest::newRow("Enter") << QStringLiteral("Enter") << true;
     QTest::newRow("Escape") << QStringLiteral("Escape") << false;
+    QTest::newRow("close box") << QStringLiteral("close box") << false;
     QTest::newRow("Save As...") << QStringLiteral("Save As...") << true;
     QTest::newRow("Cancel") << QStringLiteral("Cancel") << false;
   }
@@ -396,25 +451,38 @@
     QFETCH(QString, press);
     QFETCH(bool, taken);
     const QString why = NotSavedIntoBankText(QStringLiteral("Live.syx@2"), QStringLiteral("the file is gone"));
-    QString title, text;
-    QStringList buttons;
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
-      title = box->windowTitle();
-      text = box->text();
-      for (QAbstractButton* button : box->buttons()) buttons << button->text().remove(QLatin1Char('&'));
-      if (press == QStringLiteral("Enter") || press == QStringLiteral("Escape")) {
-        QTest::keyClick(box, press == QStringLiteral("Enter") ? Qt::Key_Return : Qt::Key_Escape);
-        return;
-      }
-      for (QAbstractButton* button : box->buttons())
-        if (button->text().remove(QLatin1Char('&')) == press) button->click();
-    });
+    SeenBox seen;
+    WhenAsked(&seen, press);
     QCOMPARE(dialogs->OfferSaveAs(why), taken);
-    QCOMPARE(title, QStringLiteral("Corvan Editor"));
-    QCOMPARE(text, QStringLiteral("Live.syx@2 was not saved: the file is gone. Save as writes the patch to a file of "
-                                  "its own."));
-    buttons.sort();
-    QCOMPARE(buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("Save As...")}));
+    QVERIFY(seen.closed);
+    QCOMPARE(seen.title, QStringLiteral("Corvan Editor"));
+    QCOMPARE(seen.text, QStringLiteral("Live.syx@2 was not saved: the file is gone. Save as writes the patch to a "
+                                       "file of its own."));
+    QCOMPARE(seen.buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("Save As...")}));
+  }
+
+  // The question before blocks kept from another patch go into a file offers Save and Cancel.
+  // Here Cancel is the default, so Enter writes nothing; Escape and the close box are Cancel.
+  void keptBlocksQuestion_data() {
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<bool>("save");
+    QTest::newRow("Enter") << QStringLiteral("Enter") << false;
+    QTest::newRow("Escape") << QStringLiteral("Escape") << false;
+    QTest::newRow("close box") << QStringLiteral("close box") << false;
+    QTest::newRow("Save") << QStringLiteral("Save") << true;
+    QTest::newRow("Cancel") << QStringLiteral("Cancel") << false;
+  }
+  void keptBlocksQuestion() {
+    QFETCH(QString, press);
+    QFETCH(bool, save);
+    const QString question =
+        SaveKeptBlocksText({device::Block::Delay, device::Block::Reverb}, QStringLiteral("Lead.syx"));
+    SeenBox seen;
+    WhenAsked(&seen, press);
+    QCOMPARE(dialogs->AskSaveKeptBlocks(question), save);
+    QVERIFY(seen.closed);
+    QCOMPARE(seen.text, question);
+    QCOMPARE(seen.buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("Save")}));
   }
 
  private:
